The terrain benchmark keeps measuring after its preparation has gone wrong. If the temporary folder cannot be entered or the grid does not read, it prints a message and carries on. A cache that is refused on load, or a commit that fails, is timed like a good one, and the program still exits with 0. The printed ratio can then be meaningless without anyone noticing. When setup, a cache load or a commit fails, the affected benchmarks should be reported as errors with the reason, stay out of the closing summary, and make the program exit with 1.

The benchmark exists to compare building the terrain with loading its cache, and its closing lines are only worth reading if both sides did their work. The present code does not establish that. The setup reports two kinds of trouble and then continues, while the loops for loading and committing hand their results to `benchmark::DoNotOptimize` and never look at them.

The most misleading case is `cache_load`. `load_terrain_cache` returns 1 when the cache was taken and 0 when the terrain must be built instead. A refusal is probably much quicker than a real load, since it can stop early. The loop times it all the same, so a broken cache makes the cache look better than it is.

Suppose a build takes 20 ms and each refused load takes 0.01 ms. Today `built / loaded` is printed as 2000.00, far above the factor of 5 that the heading asks for, and the program returns 0. With the result checked, the first refused load ends that benchmark with "the cache was not taken". No ratio is printed, the vertices-per-millisecond line still appears because the build was sound, and the exit status is 1.

The setup has a similar weakness with a side effect. When `chdir` fails, `std::perror` prints the reason and the constructor goes on. `kCache` is a relative path, so the first build then tries to write `MAP\BENCH\N.pln` under whatever folder the program was started in. Stopping at that point matters for more than the numbers, because it keeps the benchmark from writing outside its own temporary folder.

Creating that folder behaves differently again. `temp_directory_path` and `create_directories` are called in their throwing forms, and the constructor has no handler, so a full or read-only temporary location probably ends the whole process with an uncaught exception. The overloads that take a `std::error_code` let me turn this into an ordinary message with the system's text in it. I use `std::filesystem::current_path` for the change of folder too, so the three steps report in the same form.

A constructor cannot return a reason, so I move its body into `set_up`, which returns a message or an empty string, and keep the result in `error`. Throwing from the constructor is the obvious alternative, but `fixture()` holds a function-local static. A static whose construction throws is constructed again on the next call, so each benchmark would repeat the failing setup, and each would need its own handler. A stored reason keeps the setup to one attempt.

An early return leaves the fixture partly filled, and its destructor still runs at exit. It calls `map.release()` possibly before any node was added or the scene was attached. `CityMap` calls `release()` from its own destructor as well, so releasing an untouched map should be ordinary, though that is worth confirming with a forced failure. The benchmarks must not use `node` in that state, as it may still be null, which is why each of them asks `ready` first.

Two further conditions belong in the setup. `build_terrain_gr2` returns nothing, and its contract says that a cache it cannot write is noted and skipped, so I look for the file after the first build. A folder left by a killed run with the same process id could already hold such a file and satisfy that check falsely, so I delete it just before building. The vertex total must also be above zero, because a build that made no mesh is nothing to measure.

The timed passes of `build` are a different matter. With no return value there is nothing to test inside the loop, and looking for the file there would add a file system call to each measured pass. It would also prove little, since the cache from the setup is still in place when a later write fails. I leave that loop exactly as it is and rely on the setup having shown that this input builds and that its cache can be written.

For reporting I use `SkipWithError`, the library's own way to end a benchmark without a result. It does not leave a range-based loop by itself, so `cache_load` and `commit` return straight after calling `fail`. The message goes in as a `const char*`, which is accepted whether the installed library takes a C string or a `std::string`. The loops replace `DoNotOptimize` with a branch on the result, which uses the value just as well and costs next to nothing beside a file operation.

`commit` has one more quiet failure. It ignores the result of `read_whole_file`, so an unreadable cache leaves `bytes` empty, and the loop then writes an empty file over the cache again and again. The time would describe a commit of 0 bytes, and later loads would find a ruined cache. Checking both the result and `bytes.empty()` before the loop prevents this. With a sound cache the same bytes are written back as today, and the `bytes` counter is set as before.

Besides telling the library, `fail` records the reason in `failures` under the benchmark's registered name. `main` needs this for the exit status, and also for the summary. The reporter probably keeps no time for a failed run, but with repetitions an earlier good one could have left a value behind. `time_of` therefore returns 0 for any name in `failures`, and the existing checks for a time above 0 then drop the line. A map also means that repeated failures of one benchmark give one message rather than several.

At the end `main` prints each recorded failure to stderr with the `terrain_build:` prefix that the grid message already uses, so the reason stands below the summary, and returns 1 if there is any. Failures stay separate: if only the commit fails, the ratio and the vertex rate are still printed, because nothing is wrong with them. A failed setup affects whichever of the three benchmarks the filter selected, and each then carries the same reason with "setup: " in front.

A healthy run should keep its summary lines and its exit status of 0, and that is the first thing to check. After that I would point the temporary directory at a path that does not exist and expect an exit status of 1, one "setup: no temporary folder" line per selected benchmark, no timing lines under the heading, and no `MAP` folder where the program was started. Making `load_terrain_cache` give 0 in a local experiment should remove the ratio alone and leave the build and commit figures in place.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 // sector.
 constexpr int kCells = 128, kSide = 4;  // 4 x 4 sectors of 32 x 32 cells
 constexpr const char* kCache = "MAP\\BENCH\\N.pln";
+
+// Why a benchmark gave no valid time, by its registered name. main leaves the times of these
+// benchmarks out of its summary, and exits with 1 when there are any.
+std::map<std::string, std::string> failures;
+
+// Ends the benchmark without a result: the library reports an error in place of a time. The caller
+// still has to leave its loop.
+void fail(benchmark::State& state, const char* name, const std::string& why) {
+  failures[name] = why;
+  state.SkipWithError(why.c_str());
+}
 
 kvtools::Bytes terrain_grid_bytes() {
   kvtools::GridFileDef d;
@@ -88,14 +100,25 @@
   GridColumns<GridPointGr2> grid;
   std::string dir;
   i64 vertices = 0;
-
-  TerrainFixture() {
+  // Why the setup stopped early; empty when everything above is ready. The node may be null
+  // otherwise, so the benchmarks check this first.
+  std::string error;
+
+  TerrainFixture() { error = set_up(); }
+
+  // Returns what went wrong, or an empty string.
+  std::string set_up() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary folder: " + ec.message();
     // The process id keeps runs going on at the same time out of each other's folder.
-    dir = (std::filesystem::temp_directory_path() / ("kv_bench_terrain_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir + "/MAP/BENCH");
+    dir = (temp / ("kv_bench_terrain_" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(dir + "/MAP/BENCH", ec);
+    if (ec) return "cannot create " + dir + "/MAP/BENCH: " + ec.message();
     // kCache is a relative path, so the working folder has to change before the first build writes
-    // the cache.
-    if (chdir(dir.c_str()) != 0) std::perror(dir.c_str());
+    // the cache; going on without that would write under the folder the program was started in.
+    std::filesystem::current_path(dir, ec);
+    if (ec) return "cannot enter " + dir + ": " + ec.message();
     scene.init();
     map.scene = &scene;
     map.cell_size = 128;
@@ -111,13 +134,20 @@
     heights.init(kCells, kCells, 0);
     alphas.init(kCells, kCells, 0);
     if (node->read_grid_gr2(bytes.data(), u32(bytes.size()), heights, alphas, grid) != 1)
-      std::fprintf(stderr, "terrain_build: the grid did not read\n");
+      return "the grid did not read";
+    // A killed run with the same process id may have left a cache here, which would pass the check
+    // after the build.
+    plat::delete_file(kCache);
     // This first build also writes the cache file, so cache_load and commit have one to read even
     // when a filter leaves out terrain/build.
     node->build_terrain_gr2(heights, alphas, grid, kCache);
+    // The build returns nothing and skips a cache it cannot write, so look for the file itself.
+    if (!plat::file_exists(kCache)) return std::string("the first build did not write ") + kCache;
     // Sectors count from 1, and one without a main plane adds nothing to the total.
     for (i32 s = 1; s <= node->sector_count(); ++s)
       if (const Plane* p = node->get_sector(s)->main_plane) vertices += p->vertex_count;
+    if (vertices == 0) return "the first build made no vertices";
+    return "";
   }
   ~TerrainFixture() {
     grid_cells_clear();
@@ -139,26 +169,51 @@
   return f;
 }
 
+// Whether the shared setup worked; if not, the benchmark is failed with the setup's reason and must
+// return.
+bool ready(benchmark::State& state, const char* name) {
+  const std::string& error = fixture().error;
+  if (error.empty()) return true;
+  fail(state, name, "setup: " + error);
+  return false;
+}
+
 // Each pass starts from the same decoded heights, alphas and grid, and its time includes writing
 // the cache.
 void build(benchmark::State& state) {
+  if (!ready(state, "terrain/build")) return;
   TerrainFixture& f = fixture();
   for (auto _ : state) f.node->build_terrain_gr2(f.heights, f.alphas, f.grid, kCache);
 }
 
 void cache_load(benchmark::State& state) {
+  if (!ready(state, "terrain/cache_load")) return;
   TerrainFixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.node->load_terrain_cache(kCache));
+  for (auto _ : state) {
+    // A refused cache must not pass for a fast load.
+    if (f.node->load_terrain_cache(kCache) != 1) {
+      fail(state, "terrain/cache_load", "the cache was not taken");
+      return;
+    }
+  }
 }
 
 void commit(benchmark::State& state) {
-  // Called only for its effects: the working folder is set and the cache file exists before it is
-  // read below.
-  fixture();
+  // The setup also sets the working folder and writes the cache file that is read below.
+  if (!ready(state, "terrain/commit")) return;
   std::vector<u8> bytes;
-  plat::read_whole_file(kCache, bytes);
+  // Without bytes the loop would overwrite the cache with an empty file.
+  if (!plat::read_whole_file(kCache, bytes) || bytes.empty()) {
+    fail(state, "terrain/commit", std::string("no bytes read from ") + kCache);
+    return;
+  }
   // Writes back the bytes just read, so the cache keeps its content for later loads.
-  for (auto _ : state) benchmark::DoNotOptimize(plat::write_file_atomic(kCache, bytes.data(), bytes.size()));
+  for (auto _ : state) {
+    if (!plat::write_file_atomic(kCache, bytes.data(), bytes.size())) {
+      fail(state, "terrain/commit", std::string("cannot write ") + kCache);
+      return;
+    }
+  }
   state.counters["bytes"] = double(bytes.size());
 }
 
@@ -176,9 +231,12 @@
   benchmark::Initialize(&argc, argv);
   kvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These keys must match the registered names; the checks for > 0 below drop the lines of
-  // benchmarks that gave no time.
-  const double built = reporter.times["terrain/build"], loaded = reporter.times["terrain/cache_load"];
+  // These names must match the registered ones, as must those given to ready and fail. A failed
+  // benchmark counts as one that gave no time; the checks for > 0 below drop the lines of both.
+  const auto time_of = [&reporter](const char* name) {
+    return failures.count(name) ? 0.0 : double(reporter.times[name]);
+  };
+  const double built = time_of("terrain/build"), loaded = time_of("terrain/cache_load");
   std::printf("\nbuild time / cache load time (the cache should be at least 5 times faster)\n");
   if (built > 0 && loaded > 0)
     std::printf("  %-48s %10.3f / %10.3f = %.2f\n", "128 x 128 cells, 16 sectors (ms)", built, loaded, built / loaded);
@@ -187,8 +245,10 @@
   if (built > 0)
     std::printf("  vertices built per millisecond: %.0f (%lld vertices)\n", double(fixture().vertices) / built,
                 static_cast<long long>(fixture().vertices));
-  const double commit_time = reporter.times["terrain/commit"];
+  const double commit_time = time_of("terrain/commit");
   if (commit_time > 0) std::printf("  atomic commit of the cache: %.3f ms\n", commit_time);
   benchmark::Shutdown();
-  return 0;
-}
+  for (const auto& [name, why] : failures)
+    std::fprintf(stderr, "terrain_build: %s: %s\n", name.c_str(), why.c_str());
+  return failures.empty() ? 0 : 1;
+}
